The general flash's name routines state the same facts in several places. The library's variable numbering is worked out once for the library call and again, as separate index formulas, when xnam moves the library names to their block positions. If the two drift apart, names silently land on the wrong variables. xnam and rnam also each set up the same long library call, and the common opening of a name is respelled wherever one is built. Each of these should be stated in one place, while every name, its record and the counters stay exactly as they are today.

The weak point is spelled out in xnam itself: a comment says its formulas must stay in step with Numbers, or names would land on the wrong variables. Numbers computes l, K and eighteen expressions from n for the library call. xnam then declares its own l and K and writes a second set of expressions to find the same variables in the returned records. The two agree today, but nothing enforces that agreement except the comment.

A drift here would be quiet. The library numbers its descriptions by the arguments it receives, and the copy step only moves record source to record target. If one formula shifted by one, a pressure would carry the name of a temperature, and every call would still succeed. That is the kind of mistake a compiler should make hard, so I want both sides to read the same named value.

The numbering is more regular than the present expressions suggest. The vapour fraction is number 1. After it comes the vapour phase: total flow, temperature, pressure, enthalpy, volume, n fractions, a scalar and n group elements. The liquid phase then follows with exactly the same pattern. K is simply the number after the last vapour group element. One description of a phase, given its first number, therefore covers both.

Let me check this with n = 2. Today l is 1 and K is 2 * 2 + 1 + 7 = 12. The vapour fractions start at l + 6 = 7, the scalar is n + l + 6 = 9 and the group starts at 10. In the liquid, the fractions start at K + 5 = 17, the scalar is n + K + 5 = 19 and the group starts at 20. With the phase pattern, the vapour starts at 2, which gives 7, 9 and 10. The liquid starts at 10 + 2 = 12, which gives 17, 19 and 20. These are the same numbers, and the last one is still 21.

In xnam, the same example copies record 9 to L.vs, record 19 to L.ls and record 17 to the first L.x. After the change, those calls read vapour.scalar, liquid.scalar and liquid.fraction from the very object whose addresses went to the library. The values come out as 9, 19 and 17 again, but now they cannot differ from what the library was told. I keep the order of the copies as it is, although the targets are distinct positions.

For the liquid temperature, pressure, enthalpy and volume I keep the small loop with one offset. It relies only on L.lt and on the four positions being adjacent, which the existing comment already states. Switching to four separately named layout fields would add a dependency on the layout routine without any gain.

The second repetition is the library call. xnam and rnam both allocate the component names, fetch the tables, ask for the sizes, allocate the work arrays, build the numbers and options, and pass 27 arguments to mvd. Only a few things differ: the two flags for the sizing call, the mode, and which output arguments are real. I want an object that holds the common part and offers one operation for variables and one for equations, so the placeholder cells and the mode value sit next to each other.

An object suits this better than a single helper function because of the record array in xnam. That array needs the library's variable count before the call, and its contents must survive the call for the copy step. With an object, xnam can construct the setup, ask it for the count, take the records block and then run the call. A single function would need either a callback or a second sizing call.

Lifetimes need some care. The arena blocks have to go back in the reverse order of taking, which is what the host asks for. If the component names are declared before the work arrays as members, they are taken first and released last, as now. The records block in xnam is constructed after the setup object, so it is released before it. The number pointers refer to a member, which outlives the mvd call.

rnam has one subtle dependency. The sizing flags are *eq - 1 and *eq, read after the own names have moved the counter to row V. For nc = 2 and a zero counter these are 12 and 13. The setup object must therefore be constructed at the same point, after the last own call, and it takes the flags by value. The equation counter itself still goes in by pointer, so the library's first equation name is record 14.

The third repetition is the opening of a name. The start text, then four characters of the label, appears in both halves of mvd, in both own lambdas and in the composition loop. A small list object that knows the start text, label, records and nw can begin a name and store it by record number. It still uses the one shared buffer, so the rule that a name is stored before the next is begun stays, and each use here respects it.

The composition loop in xnam was built by hand because own could only append the component at the end. If own takes a component number and an optional tail, that loop becomes an ordinary own call. For the label "B1  " it appends "BLK.", the label, "_", the eight component characters and "_MF", exactly the pieces used today. The only difference is that own skips positions of 0 or less. L.z lies after L.b, which is positive for any non-negative counter, so no name is lost.

In mvd the equation half needs its two-step treatment kept. The text is upper-cased into a separate array, the buffer is restarted, and the text goes back before the store. Restarting must use the plain start of the buffer, not the list's opening, or the prefix would appear twice. The signature of mvd and its handling of modes 0, 1 and 2 stay as they are, since it is declared for others to call.

A test should pin the results, not the structure. For nc = 1 and nc = 2 it should compare all name records from xnam and rnam with those produced today, once with every index local and once with all of them host-supplied. It should also check *lv and *eq afterwards, call mvd in mode 2 so that both halves run together, and confirm that the arena blocks are returned in reverse order. Giving each variable a distinct library description matters, because only then does a misplaced copy show.

@@ -63,8 +63,33 @@
   word_text(ids[2 * (i - 1) + 1], out + 4);
 }
 
+// Appends the text of component i, which has no terminator, hence the explicit length of 8.
+void put_component(NameBuffer& name, const int64_t* ids, int64_t i) noexcept {
+  char text[8];
+  component_text(ids, i, text);
+  name.put(text, 8);
+}
+
 // Records are numbered from 1: with nw = 3, record 2 starts at list + 3.
 int64_t* record(int64_t* list, int64_t k, int64_t nw) noexcept { return list + (k - 1) * nw; }
+
+// The names of one record list. Each opens with the list's start text and the block's label, so
+// the caller adds only the rest.
+class NameList {
+ public:
+  NameList(const char* start, const char* label, int64_t* list, const int64_t* nw) noexcept
+      : start_(start), label_(label), list_(list), nw_(nw) {}
+  // Begins a name in the shared buffer, over whatever name the buffer held.
+  NameBuffer& begin() const noexcept { return buffer().start().put(start_).put(label_, 4); }
+  // Stores the buffer's text as record k.
+  void store(int64_t k) const noexcept { buffer().store(record(list_, k, *nw_), nw_); }
+
+ private:
+  const char* start_;
+  const char* label_;
+  int64_t* list_;
+  const int64_t* nw_;
+};
 
 // The description tables both name routines hand to the library.
 struct Tables {
@@ -104,24 +129,45 @@
 // Component name list: 12 characters per component, the 8-character text
 // then four blanks.
 void fill_component_names(char* list, int64_t n, const int64_t* ids) noexcept {
-  // The list must have room for 12n + 2 characters, the size both callers allocate. Blanking it
+  // The list must have room for 12n + 2 characters, the size LibraryCall allocates. Blanking it
   // first supplies the four blanks after each 8-character text.
   std::memset(list, ' ', static_cast<size_t>(n * kComponentText + 2));
   for (int64_t i = 1; i <= n; ++i) component_text(ids, i, list + (i - 1) * kComponentText);
 }
 
-// The 27 library variable numbers, in the order the library receives them
-// (no extra variable: l = 1, K = 2n + 8; water-phase numbers 1).
+// The library's numbers of one phase. They are consecutive; fraction and group are each the first
+// of n.
+struct PhaseNumbers {
+  int64_t total, temperature, pressure, enthalpy, volume, fraction, scalar, group;
+};
+
+// The phase whose total flow has number `first`; the pattern is the same for vapour and liquid.
+PhaseNumbers phase_numbers(int64_t n, int64_t first) noexcept {
+  return {first,     first + 1, first + 2,     first + 3,
+          first + 4, first + 5, first + n + 5, first + n + 6};
+}
+
+// The library variable numbers: by name for finding a variable's record, and in v the 27 in the
+// order the library receives them (no extra variable; water-phase numbers 1).
 struct Numbers {
+  int64_t vapour_fraction = 1;
+  PhaseNumbers vapour, liquid;
   int64_t v[27];
-  explicit Numbers(int64_t n) noexcept {
-    // For n = 2, K is 12: vapour fractions start at 7, their scalar is 9 and their group starts at
-    // 10; liquid fractions start at 17, with the scalar at 19 and the group at 20. The last number
-    // is 21, or 4n + 13.
-    const int64_t l = 1, K = 2 * n + l + 7;
-    const int64_t head[18] = {l,     1,     l + 1,     l + 2,     l + 3,     l + 4,
-                              l + 5, l + 6, n + l + 6, n + l + 7, K,         K + 1,
-                              K + 2, K + 3, K + 4,     K + 5,     n + K + 5, n + K + 6};
+  explicit Numbers(int64_t n) noexcept
+      : vapour(phase_numbers(n, vapour_fraction + 1)),
+        liquid(phase_numbers(n, vapour.group + n)) {
+    // For n = 2 the liquid starts at 12: vapour fractions start at 7, their scalar is 9 and their
+    // group starts at 10; liquid fractions start at 17, with the scalar at 19 and the group at 20.
+    // The last number is 21, or 4n + 13.
+    const int64_t head[18] = {vapour_fraction, 1,
+                              vapour.total,    vapour.temperature,
+                              vapour.pressure, vapour.enthalpy,
+                              vapour.volume,   vapour.fraction,
+                              vapour.scalar,   vapour.group,
+                              liquid.total,    liquid.temperature,
+                              liquid.pressure, liquid.enthalpy,
+                              liquid.volume,   liquid.fraction,
+                              liquid.scalar,   liquid.group};
     for (int k = 0; k < 18; ++k) v[k] = head[k];
     for (int k = 18; k < 27; ++k) v[k] = 1;
   }
@@ -143,6 +189,58 @@
         var_descriptions(s.nvar * kDescription + 2),
         items30(s.nvar * kItem + 2),
         eq_descriptions(s.neq * kDescription + 2) {}
+};
+
+// The library call of one name routine: its counts, numbers and work arrays, and the arguments
+// that are the same for variables and equations.
+class LibraryCall {
+ public:
+  // The flags are those of the sizing call. The members take their arena blocks in the order of
+  // declaration and give them back in reverse.
+  LibraryCall(int64_t n, const int64_t* comps, const int64_t* ids, int64_t flag_h,
+              int64_t flag_v) noexcept
+      : n_(n),
+        numbers_(n),
+        component_names_(n * kComponentText + 2),
+        sizes_(library_sizes(n, comps, flag_h, flag_v)),
+        work_(sizes_) {
+    fill_component_names(component_names_.data(), n, ids);
+  }
+  const Numbers& numbers() const noexcept { return numbers_; }
+  int64_t variables() const noexcept { return sizes_.nvar; }
+  // Names every library variable; its record is its library number.
+  void name_variables(int64_t* records, const int64_t* nw, const char* label) noexcept {
+    // These fill the equation arguments, which mvd leaves alone in mode 1.
+    int64_t zero_eq = 0, dummy = 0;
+    run(&zero_eq, records, &dummy, nw, label, 1);
+  }
+  // Names every library equation in the records after *eq, which moves to the last one.
+  void name_equations(int64_t* eq, int64_t* eq_names, const int64_t* nw,
+                      const char* label) noexcept {
+    // Takes the place of the variable records, which mode 0 does not write.
+    int64_t dummy = 0;
+    run(eq, &dummy, eq_names, nw, label, 0);
+  }
+
+ private:
+  void run(int64_t* eq, int64_t* records, int64_t* eq_names, const int64_t* nw, const char* label,
+           int64_t mode) noexcept {
+    static const int64_t minus1 = -1;
+    const LibraryOptions o;
+    Tables& t = tables();
+    char one_char = ' ';
+    mvd(&n_, &o.option1, &o.water, &o.extra, &minus1, eq, component_names_.data(), t.units,
+        t.quantities6, t.quantities5, t.prod, t.liq, t.vap, t.water, &one_char,
+        work_.per_variable.data(), work_.var_descriptions.data(), work_.items30.data(),
+        work_.eq_descriptions.data(), numbers_.pointers(), &sizes_.neq, &sizes_.nvar, records,
+        eq_names, nw, label, &mode);
+  }
+
+  int64_t n_;
+  Numbers numbers_;
+  CharBlock component_names_;
+  LibrarySizes sizes_;
+  LibraryWork work_;
 };
 
 constexpr const char* kVarStart = "BLK.";
@@ -170,30 +268,30 @@
                  v.v[16], v.v[17], v.v[18], v.v[19], v.v[20], v.v[21], v.v[22], v.v[23], v.v[24],
                  v.v[25], v.v[26], kComponentText, kTableEntry, kTableEntry, kTableEntry, kLabel,
                  kLabel, kLabel, kLabel, 1, 1, kDescription, kItem, kDescription);
-  const int64_t w = *nw;
-  NameBuffer& name = buffer();
   if (*mode == 1 || *mode == 2) {
+    const NameList names(kVarStart, label, records, nw);
     for (int64_t j = 1; j <= *nvar; ++j) {
       // Variable records are numbered by the library's own count, not by block position; xnam
       // moves them to their positions afterwards. The pieces take at most 4 + 4 + 1 + 65 = 74
       // characters.
-      name.start().put(kVarStart).put(label, 4).put("_").put(
-          var_descriptions + (j - 1) * kDescription, kDescription);
-      name.store(record(records, j, w), nw);
+      names.begin().put("_").put(var_descriptions + (j - 1) * kDescription, kDescription);
+      names.store(j);
     }
   }
   if (*mode == 0 || *mode == 2) {
     static char upper[kBuffer];
+    const NameList names(kEqStart, label, eq_names, nw);
     for (int64_t j = 1; j <= *neq; ++j) {
       // The counter moves before the store, so it holds the last equation named, and an incoming
       // 13 makes the first library name record 14.
       ++*eq;
-      name.start().put(kEqStart).put(label, 4).put("_").put(
-          eq_descriptions + (j - 1) * kDescription, kDescription);
+      NameBuffer& name =
+          names.begin().put("_").put(eq_descriptions + (j - 1) * kDescription, kDescription);
       // The upper-case copy goes to a second array because start() wipes the buffer before the
       // text is put back.
       PLIB_UPPER(upper, name.text(), kBuffer, kBuffer);
-      name.start().put(upper, kBuffer).store(record(eq_names, *eq, w), nw);
+      name.start().put(upper, kBuffer);
+      names.store(*eq);
     }
   }
 }
@@ -204,16 +302,16 @@
   const int64_t w = *nw;
   const Layout L = block_layout(nc, idx, *lv);
   *lv = L.end;
-  NameBuffer& name = buffer();
-  // Skips a position of 0, which a local index can still have. The component text has no
-  // terminator, hence the explicit length of 8.
-  auto own = [&](int64_t pos, const char* piece, const char* comp = nullptr) {
+  const NameList names(kVarStart, label, var_names, nw);
+  // Skips a position of 0, which a local index can still have. With i = 0 no component is added;
+  // the tail comes after the component.
+  auto own = [&](int64_t pos, const char* piece, int64_t i = 0, const char* tail = "") {
     if (pos <= 0) return;
-    name.start().put(kVarStart).put(label, 4).put(piece);
-    if (comp != nullptr) name.put(comp, 8);
-    name.store(record(var_names, pos, w), nw);
+    NameBuffer& name = names.begin().put(piece);
+    if (i > 0) put_component(name, ids, i);
+    name.put(tail);
+    names.store(pos);
   };
-  char comp[8];
   own(L.b, "_VOL_RATE");
   own(L.f, "_MOLE_RATE");
   own(L.hp, "_PROD_ENTH");
@@ -221,13 +319,7 @@
   // Index arguments are named here only when local, since a host variable is not the block's to
   // name. Vapour fraction and total flows are left to the library names below.
   if (L.local[0]) own(L.t(), "_PROD_TEMP");
-  for (int64_t i = 1; i <= nc; ++i) {
-    component_text(ids, i, comp);
-    // Built directly because the component sits in the middle of the name, whereas own() can only
-    // append it.
-    name.start().put(kVarStart).put(label, 4).put("_").put(comp, 8).put("_MF");
-    name.store(record(var_names, L.z + i - 1, w), nw);
-  }
+  for (int64_t i = 1; i <= nc; ++i) own(L.z + i - 1, "_", i, "_MF");
   if (L.local[2]) own(L.q(), "_HEAT_DUTY");
   if (L.local[7]) own(L.ev(), "_VAP_ENTHFLOW");
   if (L.local[8]) own(L.el(), "_LIQ_ENTHFLOW");
@@ -235,31 +327,14 @@
   for (int g = 0; g < 2; ++g) {
     const int k = 3 + g;
     if (!L.local[k] || L.arg[k] == 0) continue;
-    for (int64_t i = 1; i <= nc; ++i) {
-      component_text(ids, i, comp);
-      own(L.arg[k] + i - 1, g == 0 ? "_VAP_FLOW_" : "_LIQ_FLOW_", comp);
-    }
+    const char* piece = g == 0 ? "_VAP_FLOW_" : "_LIQ_FLOW_";
+    for (int64_t i = 1; i <= nc; ++i) own(L.arg[k] + i - 1, piece, i);
   }
 
   // Library names.
-  CharBlock component_names(nc * kComponentText + 2);
-  fill_component_names(component_names.data(), nc, ids);
-  Tables& t = tables();
-  const LibrarySizes s = library_sizes(nc, comps, 1, 1);
-  LibraryWork work(s);
-  IntBlock records(w > 0 ? s.nvar * w : 0);  // NW <= 0 stores no word
-  const Numbers numbers(nc);
-  const LibraryOptions o;
-  static const int64_t minus1 = -1, mode1 = 1;
-  // zero_eq and dummy fill the equation arguments, which mvd leaves alone in mode 1.
-  int64_t zero_eq = 0;
-  int64_t dummy = 0;
-  char one_char = ' ';
-  mvd(&nc, &o.option1, &o.water, &o.extra, &minus1, &zero_eq, component_names.data(), t.units,
-      t.quantities6, t.quantities5, t.prod, t.liq, t.vap, t.water, &one_char,
-      work.per_variable.data(), work.var_descriptions.data(), work.items30.data(),
-      work.eq_descriptions.data(), numbers.pointers(), &s.neq, &s.nvar, records.data(), &dummy, nw,
-      label, &mode1);
+  LibraryCall library(nc, comps, ids, 1, 1);
+  IntBlock records(w > 0 ? library.variables() * w : 0);  // NW <= 0 stores no word
+  library.name_variables(records.data(), nw, label);
 
   // Copies one library record to its block position; positions of 0 or less are skipped as in
   // own().
@@ -267,45 +342,40 @@
     if (target <= 0) return;
     HOST_COPY_NAME(&target, &source, var_names, records.data(), nw);
   };
-  // These formulas must stay in step with Numbers, or names would land on the wrong variables. For
-  // nc = 2, L.vs takes record 9, L.ls takes 19 and the first L.x takes 17.
-  const int64_t l = 1, K = 2 * nc + l + 7;
-  if (L.local[1]) copy(L.vf(), l);
-  if (L.local[5]) copy(L.vtot(), l + 1);
-  if (L.local[6]) copy(L.ltot(), K);
-  copy(L.vt, l + 2);
-  copy(L.vpr, l + 3);
-  copy(L.vh, l + 4);
-  copy(L.vv, l + 5);
-  copy(L.vs, nc + l + 6);
+  // The sources are the very numbers the library was given. For nc = 2, L.vs takes record 9, L.ls
+  // takes 19 and the first L.x takes 17.
+  const Numbers& from = library.numbers();
+  if (L.local[1]) copy(L.vf(), from.vapour_fraction);
+  if (L.local[5]) copy(L.vtot(), from.vapour.total);
+  if (L.local[6]) copy(L.ltot(), from.liquid.total);
+  copy(L.vt, from.vapour.temperature);
+  copy(L.vpr, from.vapour.pressure);
+  copy(L.vh, from.vapour.enthalpy);
+  copy(L.vv, from.vapour.volume);
+  copy(L.vs, from.vapour.scalar);
   // Liquid temperature, pressure, enthalpy and volume are adjacent in both numberings, so one
   // offset serves the four.
-  for (int64_t j = 0; j < 4; ++j) copy(L.lt + j, K + 1 + j);
-  copy(L.ls, nc + K + 5);
-  for (int64_t i = 1; i <= nc; ++i) {
-    copy(L.y + i - 1, l + 5 + i);
-    copy(L.x + i - 1, K + 4 + i);
-    copy(L.lg + i - 1, nc + K + 5 + i);
-    copy(L.vg + i - 1, nc + l + 6 + i);
+  for (int64_t j = 0; j < 4; ++j) copy(L.lt + j, from.liquid.temperature + j);
+  copy(L.ls, from.liquid.scalar);
+  for (int64_t i = 0; i < nc; ++i) {
+    copy(L.y + i, from.vapour.fraction + i);
+    copy(L.x + i, from.liquid.fraction + i);
+    copy(L.lg + i, from.liquid.group + i);
+    copy(L.vg + i, from.vapour.group + i);
   }
 }
 
 void rnam(const int64_t* n, const int64_t* comps, const int64_t* nw, const char* label,
           const int64_t* ids, int64_t* eq, int64_t* eq_names) noexcept {
   const int64_t nc = *n;
-  const int64_t w = *nw;
-  NameBuffer& name = buffer();
-  char comp[8];
+  const NameList names(kEqStart, label, eq_names, nw);
   // Each call names the next row, so the calls below must follow the row order of
   // for_each_own_entry. With i = 0 no component is added.
   auto own = [&](const char* piece, int64_t i = 0) {
     ++*eq;
-    name.start().put(kEqStart).put(label, 4).put(piece);
-    if (i > 0) {
-      component_text(ids, i, comp);
-      name.put(comp, 8);
-    }
-    name.store(record(eq_names, *eq, w), nw);
+    NameBuffer& name = names.begin().put(piece);
+    if (i > 0) put_component(name, ids, i);
+    names.store(*eq);
   };
   own("_VOLUME_RATE");
   own("_MOLE_RATE");
@@ -319,25 +389,11 @@
   own("_PRODUCT_ENTH");
   own("_PRODUCT_MVOL");
 
-  CharBlock component_names(nc * kComponentText + 2);
-  fill_component_names(component_names.data(), nc, ids);
-  Tables& t = tables();
   // *eq now stands on row V, so the flags passed are the row numbers of H and V: 12 and 13 for nc
   // = 2 from a zero counter, the same rows spr computes.
-  const LibrarySizes s = library_sizes(nc, comps, *eq - 1, *eq);
-  LibraryWork work(s);
-  const Numbers numbers(nc);
-  const LibraryOptions o;
-  static const int64_t minus1 = -1, mode0 = 0;
-  // Takes the place of the variable records, which mode 0 does not write.
-  int64_t dummy = 0;
-  char one_char = ' ';
+  LibraryCall library(nc, comps, ids, *eq - 1, *eq);
   // eq goes in by pointer, so the library's equation names continue directly after row V.
-  mvd(&nc, &o.option1, &o.water, &o.extra, &minus1, eq, component_names.data(), t.units,
-      t.quantities6, t.quantities5, t.prod, t.liq, t.vap, t.water, &one_char,
-      work.per_variable.data(), work.var_descriptions.data(), work.items30.data(),
-      work.eq_descriptions.data(), numbers.pointers(), &s.neq, &s.nvar, &dummy, eq_names, nw, label,
-      &mode0);
+  library.name_equations(eq, eq_names, nw, label);
 }
 
 }  // namespace qev::gfl
